In the keyboard action editor, pressing Ctrl or Alt in the key field gives no visible response. The keys are taken by the editor, but the form shows nothing until a normal key completes the combination. There is also no text in the form saying that the field is waiting for key presses or that Tab still leaves it.

Please show a short text beside the key field that says how to enter a combination, changes while the field is capturing, and names the modifiers held so far. Hide it for "Release All", together with the key field.

In `CaptureKeyEvent` a key press goes to `FCapture.KeyDown(stroke)`, and `SetKeys` runs only when that call returns a record. A modifier on its own returns nothing, so the press is consumed and no widget changes. To the user this looks the same as a field that ignores the keyboard. `SetHooked` has a similar gap: it installs or removes the application's event filter and resets the capture, but nothing on the form shows that capturing has started.

The information is already available. `TKeyCapture` follows the modifiers that are pressed and released, and `HeldModifiers` returns their key-table entries for a given set of flags. `KeyText` turns usage codes into names such as "LCtrl+LAlt+Del". What is missing is a place to show this and the calls that keep it current.

The obvious alternative is to write the held modifiers into the key field itself. I decide against it because that field shows the combination stored in the action. A half-finished "LCtrl" there would look like a recorded value, and I would have to restore the old text whenever the user lets go or moves away. A separate label keeps the stored combination and the progress of capturing apart.

The label goes into column 2 of the group's grid, which so far only has a stretch and no widget from these lines. It wraps its text and spans both rows, so the height of the combo box row and the key field row is available to it. A wrapped second line should therefore not push the on-screen keyboard down while someone is holding keys. How it looks in a narrow panel still has to be checked by eye, especially with longer translations.

I want this change to stay within the implementation, so the label does not become a class member. It gets the object name `lbKeysHint`, and a small local helper finds it under `FGroup`. The lookup happens on a key event, a focus change or an `UpdateActions` run, and the group holds only a handful of children, so its cost does not matter. `UpdateActions` adds the label to the widgets it disables and hides when the operation is `KDKO_RELEASEALL`, because advice about pressing keys makes no sense there.

There are three texts. Without capturing, the label says to select the key field and press the keys, or to click them on the keyboard below. When `SetHooked(true)` runs, it says to press the key combination and that Tab leaves the field. Once a modifier is held, it names the modifiers and asks for another key. `SetHooked(false)` brings back the first text, so leaving the field with Ctrl still down does not leave an old "held" message behind.

The flags need some care. `HeldModifiers` treats a side that was seen pressed without its flag as stale, apart from the right Alt. A modifier's own key event may carry the flags from before or after the key moves, probably depending on the platform and on how the event was made. So for Shift, Control, Alt and Meta, including the Super keys, I set the key's own flag on a press and clear it on a release before asking which modifiers are held. One limit remains: if both Shift keys are down and one is released, the label drops Shift until a later event reports the flag again. The label is only feedback, and the recorded keys still come from `KeyDown` with the unmodified stroke.

Take LCtrl, then LAlt, then Del. Under the present lines the first two presses return no record and change nothing on the form, and only Del leads to `SetKeys`. With the new lines the label reads "LCtrl held: press another key to record the combination" after the first press and "LCtrl+LAlt held: press another key to record the combination" after the second. Del then records the same combination as before. While the modifiers stay down the label keeps naming them, which is correct, since another key would record a new combination.

The order inside the key press case matters. `SetKeys` writes to the action, and a failure is handed to the exception handler, which probably opens a message and takes the focus. That would run `SetHooked(false)` and restore the first text. If I updated the label after `SetKeys`, I would overwrite it with a capturing text although capturing has ended. So I update the label first and call `SetKeys` afterwards.

A test should focus the key field, send a Control press and expect the label to name LCtrl while the key field's text is unchanged. After the Control release it should expect the plain capturing text, and after the focus moves away the first text. It should also switch the action to `KDKO_RELEASEALL`, call `UpdateActions` directly, and check that the label is hidden along with the key field.

@@ -16,7 +16,57 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <set>
+#include <vector>
+
 namespace kesto::configurator {
+
+namespace {
+
+// The text beside the key field: how to enter a combination, and what capturing waits for.
+QLabel *KeysHint(const QWidget *Group)
+{
+    return Group->findChild<QLabel *>(QStringLiteral("lbKeysHint"));
+}
+
+QString IdleHint()
+{
+    return TfmActionKeyboard::tr("Select the key field and press the keys, or click them on the keyboard below");
+}
+
+// The flags once the key has moved: a modifier's own event may carry them from before or
+// after it.
+Qt::KeyboardModifiers FlagsAfter(const TKeyStroke &Stroke, bool Down)
+{
+    Qt::KeyboardModifiers flags = Stroke.Modifiers;
+    switch (Stroke.Key) {
+    case Qt::Key_Shift:
+        return flags.setFlag(Qt::ShiftModifier, Down);
+    case Qt::Key_Control:
+        return flags.setFlag(Qt::ControlModifier, Down);
+    case Qt::Key_Alt:
+        return flags.setFlag(Qt::AltModifier, Down);
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return flags.setFlag(Qt::MetaModifier, Down);
+    default:
+        return flags;
+    }
+}
+
+// The hint while capturing; Held are the key-table entries of the modifiers held so far.
+QString CaptureHint(const std::set<int> &Held)
+{
+    if (Held.empty())
+        return TfmActionKeyboard::tr("Press the key combination; Tab leaves the field");
+    std::vector<std::uint8_t> usages;
+    for (const int entry : Held)
+        usages.push_back(static_cast<std::uint8_t>(KeyTable()[entry].Scan));
+    return TfmActionKeyboard::tr("%1 held: press another key to record the combination").arg(KeyText(usages));
+}
+
+} // namespace
 
 TfmActionKeyboard::TfmActionKeyboard(QWidget *Parent)
     : TmcActionFrame(QStringLiteral("fmActionKeyboard"), tr("Keyboard Action"), Parent)
@@ -51,6 +101,11 @@
     grid->addWidget(FOperation, 0, 1);
     grid->addWidget(FKeysLabel, 1, 0);
     grid->addWidget(FKeysEdit, 1, 1);
+    // Over both rows, so that a wrapped text has room without pushing the keyboard down.
+    auto *hint = new QLabel(IdleHint(), FGroup);
+    hint->setObjectName(QStringLiteral("lbKeysHint"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 0, 2, 2, 1);
     grid->setColumnStretch(2, 1);
 
     // The keyboard goes below the group, across the whole width: it is about as wide as the
@@ -92,7 +147,7 @@
 {
     const bool releaseAll = Action() && KitValue(Action(), &IkdAction::get_KBOperation, "KBOperation") == KDKO_RELEASEALL;
     for (QWidget *w : {static_cast<QWidget *>(FKeysLabel), static_cast<QWidget *>(FKeysEdit),
-                       static_cast<QWidget *>(FScroll)}) {
+                       static_cast<QWidget *>(KeysHint(FGroup)), static_cast<QWidget *>(FScroll)}) {
         w->setEnabled(!releaseAll);
         w->setVisible(!releaseAll);
     }
@@ -153,6 +208,7 @@
         return;
     FHooked = Hooked;
     FCapture.Reset();
+    KeysHint(FGroup)->setText(Hooked ? CaptureHint({}) : IdleHint());
     if (Hooked)
         qApp->installEventFilter(this);
     else
@@ -198,12 +254,17 @@
         // Accepted: no shortcut or mnemonic of the window fires while capturing.
         Event->accept();
         break;
-    case QEvent::KeyPress:
-        if (const auto keys = FCapture.KeyDown(stroke))
+    case QEvent::KeyPress: {
+        const auto keys = FCapture.KeyDown(stroke);
+        // Before SetKeys: the message of a failure may take the focus, which ends capturing.
+        KeysHint(FGroup)->setText(CaptureHint(FCapture.HeldModifiers(FlagsAfter(stroke, true))));
+        if (keys)
             CallHandlingExceptions([&] { SetKeys(*keys); });
         break;
+    }
     default:
         FCapture.KeyUp(stroke);
+        KeysHint(FGroup)->setText(CaptureHint(FCapture.HeldModifiers(FlagsAfter(stroke, false))));
         break;
     }
     return true;
